The table widget tests say little about paging. They press the next button once and then compare a single cell of the second page with what the service answers, so a page with wrong rows further down would pass. Going back, to the last page and to the first page is not tried, and neither is the shorter last page. Even the first load compares three rows. Please cover all four page buttons and a walk through the whole view, with the code and short name of each shown row compared with the service's answer. Existing checks must stay at least as strict.

The paging test opens view 260, invokes `on_nextButton_clicked` on the page bar once and waits for the second page. It then checks the page and size in the request body, the row count, the text of the cell at row 0, column 0, and the bar's current page. That is sound as far as it goes, but one cell stands for a whole page, and one button stands for four.

The page bar declares three more slots of the same kind: `on_prevButton_clicked`, `on_headButton_clicked` and `on_tailButton_clicked`. The paging test invokes none of them. The tail button matters most, because it is the one that has to know how many pages there are. An error of one in that number would go unnoticed as long as the test only steps from page 1 to page 2.

The first-load test has a similar gap. It loops over rows 0, 1 and `rows.size() - 1` and compares `SECU_CODE` and `SECU_SHT` there. With a page of 200 rows that means rows 0, 1 and 199. If row 100 held another security's name, the present lines would pass. With a comparison over all rows, the same error fails at row 100, and `QCOMPARE` prints both texts.

So I want one comparison of shown rows with answered rows, used by the first load and by every page turn. `checkRows` posts the widget's `sentContent()` again, finds the two columns by caption, and compares code and short name in each row. Finding the columns by caption follows what the first-load test already does and assumes no header order. I stop at these two columns because they are plain texts whose display value is already known to equal the raw value. Numbers and dates go through units and formats, and checking those would mean repeating the model's formatting rules here.

On top of that, `checkPage` states what must hold for any page number. The sent body asks for that page with the bar's page size, the bar stands on that page, and the bar's total agrees with the widget's. The row count also has an expected value that does not come from the reply: `qMin(perPage, total - (page - 1) * perPage)`. This is worth having because comparing the model only with a repeated post would accept a page that is too short on both sides.

An example makes the arithmetic concrete. With a total of 450 and a page size of 200, `lastPage` gives (450 + 199) / 200, which is 3 in integer division. Pages 1 and 2 must each show 200 rows, and page 3 must show 450 - 400 = 50. With a total of exactly 400 the result is 599 / 200 = 2, and the second page is full, so no empty third page is expected. The present test turns to page 2 in both cases and never looks at the short page.

I compute the last page from the total and the page size instead of reading `pageCount()` from the bar. If the test took its expectation from the bar, a wrong count there would agree with itself. This way, pressing the tail button is a real check of where the bar believes the end is.

Waiting needs some care. The present test recognises the second page by `widget->model() != first`, a pointer comparison. For a single turn that works, but over a long walk a freed model's address could be handed out again, and the wait would then run into its time limit although the page had arrived. `GridCounter` already counts the grids that replies put into the holder, so `turnPage` installs a fresh counter, invokes the slot and waits for at least one grid, a model and a settled label. In the single-turn test I still verify that the model differs from `first`, so that check stays.

`turnPage` returns a bool, because the `QTRY` macros return from the function they stand in and would leave the calling test running after a failure. `QTest::qWaitFor` fits that need with the same limit of 30 seconds. It has been in Qt since 5.10, the version that also brought `qEnvironmentVariable`, which the screenshot test probably relies on already. The `checkRows` and `checkPage` helpers use `QCOMPARE` for its messages, so their callers look at `QTest::currentTestFailed()` wherever more steps follow.

The order of the buttons is deliberate: next, previous, tail, head. Each press then changes the page even if the view has just two pages. If I pressed previous after tail in a two-page view, head would be pressed while the bar is already on page 1. Whether the bar emits anything in that situation is a separate question, and I do not want this test to depend on the answer. After each press the signal must have been emitted once, carrying the new page and the page size.

Checking the signal count after the reply instead of before it is slightly stricter. The table widget feeds the bar each reply's summary with signals blocked, so a second emission at that point would mean a superfluous request. When the bar returns to page 1, by previous or by head, the first code must be the one seen at the start. That is a cheap check that going back really goes back.

The walk from the first page to the last adds up the rows it sees and compares the sum with `total()`. The per-page count already implies this sum, yet it states the point of paging directly: the pages together hold the whole view. I leave out a check that no code appears twice, because that depends on how the service orders equal rows, which would still have to be checked. The cost is two requests per page, one from the widget and one from the comparison, both against the local server.

The remaining changes are small. The path to the rows, `data` and then `Data`, was written out in two tests and now sits in `serviceRows`, together with the remark that repeating the request gives the same rows. The first-load test keeps its own row count, column count and frozen column checks, and it still needs the index of the name column for the link editor check. The description at the top of the file gains a sentence about the page checks. No test is taken out, and no product code is involved.

@@ -6,7 +6,8 @@
  * straight from the server and hands it to parseConfig, after which the widget's own rows request
  * is awaited by polling settled(). The server, its base URL in TFServiceConfig and the QSettings
  * location under the temporary directory are shared by every test, set up in initTestCase and
- * init.
+ * init. Tests that turn pages press the page bar's buttons through turnPage and compare what is
+ * then shown with the service's own answer in checkPage.
  */
 #include "tfrightcontainer.h"
 #include "tfsubjecttablewidget.h"
@@ -93,6 +94,26 @@
     return kElapsed.match(text).hasMatch() || text == QStringLiteral("无数据!");
 }
 
+// The number of the last page, worked out from the total and the page size. The page bar is not
+// asked for it, so that a wrong count in the bar shows up when its tail button is pressed.
+int lastPage(const TFSubjectTableWidget &widget)
+{
+    const int perPage = int(widget.paginationBar()->perCount());
+    return (widget.total() + perPage - 1) / perPage;
+}
+
+// Presses a button of the page bar through its slot by name and waits up to 30 seconds for the
+// page. The arrival is told by a new grid in the holder: the address of a model could be used
+// again after many pages. False if there is no such slot or no page comes.
+bool turnPage(TFSubjectTableWidget &widget, const char *slot)
+{
+    GridCounter grids(&widget);
+    if (!QMetaObject::invokeMethod(widget.paginationBar(), slot))
+        return false;
+    return QTest::qWaitFor([&]() { return grids.count >= 1 && widget.model() && settled(widget); },
+                           30000);
+}
+
 } // namespace
 
 class tst_TFSubjectTableWidget : public QObject
@@ -108,6 +129,8 @@
     void layoutAndRoles();
     void configurationThenRows();
     void pageChange();
+    void pageButtons();
+    void everyPageInTurn();
     void emptyResult();
     void failedRequests_data();
     void failedRequests();
@@ -121,6 +144,11 @@
 private:
     QJsonValue configuration(qint64 viewId);
     QJsonObject post(const TFUc::TFRequestContent &content);
+    QJsonArray serviceRows(const TFSubjectTableWidget &widget);
+    // Both report through QCOMPARE, which leaves only the helper itself: a caller that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+    void checkRows(const TFSubjectTableWidget &widget);
+    void checkPage(const TFSubjectTableWidget &widget, int page);
     std::unique_ptr<TFSubjectTableWidget> openView(qint64 viewId, QWidget *parent = nullptr);
 
     // Holds the SQLite file and the redirected settings for the whole run, and is removed when the
@@ -202,6 +230,46 @@
     return widget;
 }
 
+QJsonArray tst_TFSubjectTableWidget::serviceRows(const TFSubjectTableWidget &widget)
+{
+    // The rows sit under data.Data. Posting the widget's last request again is expected to give
+    // the same rows, since nothing changes the data between the two requests.
+    return post(widget.sentContent()).value("data").toObject().value("Data").toArray();
+}
+
+void tst_TFSubjectTableWidget::checkRows(const TFSubjectTableWidget &widget)
+{
+    const QJsonArray rows = serviceRows(widget);
+    QVERIFY(!rows.isEmpty());
+    const TFSubjectTableModel *model = widget.model();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), rows.size());
+    // Columns are found by caption, so no header order is assumed.
+    const QStringList captions = widget.header()->leafCaptions();
+    const int code = captions.indexOf(QStringLiteral("证券代码"));
+    const int name = captions.indexOf(QStringLiteral("证券简称"));
+    QVERIFY(code >= 0 && name >= 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonObject row = rows.at(r).toObject();
+        QCOMPARE(model->index(r, code).data().toString(), row.value("SECU_CODE").toString());
+        QCOMPARE(model->index(r, name).data().toString(), row.value("SECU_SHT").toString());
+    }
+}
+
+void tst_TFSubjectTableWidget::checkPage(const TFSubjectTableWidget &widget, int page)
+{
+    const int perPage = int(widget.paginationBar()->perCount());
+    const QJsonObject body = QJsonDocument::fromJson(widget.sentContent().body).object();
+    QCOMPARE(body.value("page").toInt(), page);
+    QCOMPARE(body.value("size").toInt(), perPage);
+    QCOMPARE(widget.paginationBar()->currentPage(), qint64(page));
+    QCOMPARE(widget.paginationBar()->totalCount(), qint64(widget.total()));
+    // Every page is full except the last, which holds what remains.
+    QVERIFY(widget.model());
+    QCOMPARE(widget.model()->rowCount(), qMin(perPage, widget.total() - (page - 1) * perPage));
+    checkRows(widget);
+}
+
 void tst_TFSubjectTableWidget::layoutAndRoles_data()
 {
     QTest::addColumn<bool>("isMain");
@@ -259,24 +327,18 @@
     QCOMPARE(body.value("page").toInt(), 1);
 
     // What the service answers to that very request is what the model holds.
-    const QJsonObject reply = post(widget->sentContent());
-    // The rows sit under data.Data. Posting the same body again is expected to give the same rows,
-    // since nothing changes the data between the two requests.
-    const QJsonArray rows = reply.value("data").toObject().value("Data").toArray();
+    const QJsonArray rows = serviceRows(*widget);
     QVERIFY(!rows.isEmpty());
     TFSubjectTableModel *model = widget->model();
     QVERIFY(model);
     QCOMPARE(model->rowCount(), rows.size());
     QCOMPARE(model->columnCount(), widget->header()->leaves().size());
-    const int code = widget->header()->leafCaptions().indexOf(QStringLiteral("证券代码"));
     const int name = widget->header()->leafCaptions().indexOf(QStringLiteral("证券简称"));
-    QVERIFY(code >= 0 && name >= 0);
-    // Checks the first row, the second and the last. Columns are found by caption, so no header
-    // order is assumed.
-    for (int r : {0, 1, rows.size() - 1}) {
-        QCOMPARE(model->index(r, code).data().toString(), rows.at(r).toObject().value("SECU_CODE").toString());
-        QCOMPARE(model->index(r, name).data().toString(), rows.at(r).toObject().value("SECU_SHT").toString());
-    }
+    QVERIFY(name >= 0);
+    // Compares code and short name in every row.
+    checkRows(*widget);
+    if (QTest::currentTestFailed())
+        return;
 
     // The grid shows the model, banded, with the view's two frozen columns.
     TFSujectTableView *grid = widget->grid();
@@ -308,22 +370,83 @@
     QVERIFY2(widget->total() > perPage, "the demo view needs a second page");
 
     QSignalSpy spy(widget->paginationBar(), &TFPaginationBar::signalCurrentPageChanged);
-    // Presses the next button through its slot by name. That emits the page change once and starts
-    // a new rows request.
-    QMetaObject::invokeMethod(widget->paginationBar(), "on_nextButton_clicked");
+    // The next button emits the page change once and starts a new rows request. The reply feeds
+    // the bar without emitting it again.
+    QVERIFY(turnPage(*widget, "on_nextButton_clicked"));
     QCOMPARE(spy.count(), 1);
-    // A new model object marks the arrival of the second page. settled alone could still reflect
-    // the first page.
-    QTRY_VERIFY_WITH_TIMEOUT(widget->model() && widget->model() != first && settled(*widget), 30000);
+    // The second page comes in a model of its own.
+    QVERIFY(widget->model() != first);
 
     const QJsonObject body = QJsonDocument::fromJson(widget->sentContent().body).object();
     QCOMPARE(body.value("page").toInt(), 2);
     QCOMPARE(body.value("size").toInt(), perPage);
-    const QJsonArray rows = post(widget->sentContent()).value("data").toObject().value("Data").toArray();
+    const QJsonArray rows = serviceRows(*widget);
     QCOMPARE(widget->model()->rowCount(), rows.size());
     QCOMPARE(widget->model()->index(0, 0).data().toString(), rows.at(0).toObject().value("SECU_CODE").toString());
     QVERIFY(widget->model()->index(0, 0).data().toString() != firstCode);
-    QCOMPARE(widget->paginationBar()->currentPage(), qint64(2));
+    checkPage(*widget, 2);
+}
+
+void tst_TFSubjectTableWidget::pageButtons()
+{
+    auto widget = openView(260);
+    QVERIFY(widget);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*widget), 30000);
+    QVERIFY(widget->model() && widget->model()->rowCount() > 0);
+    const QString firstCode = widget->model()->index(0, 0).data().toString();
+    const int perPage = int(widget->paginationBar()->perCount());
+    const int last = lastPage(*widget);
+    QVERIFY2(last > 1, "the demo view needs a second page");
+
+    // In this order every press leads to another page, even when there are only two.
+    struct Step
+    {
+        const char *slot;
+        int page;
+    };
+    const Step steps[] = {
+        {"on_nextButton_clicked", 2},
+        {"on_prevButton_clicked", 1},
+        {"on_tailButton_clicked", last},
+        {"on_headButton_clicked", 1},
+    };
+    for (const Step &step : steps) {
+        QSignalSpy spy(widget->paginationBar(), &TFPaginationBar::signalCurrentPageChanged);
+        QVERIFY2(turnPage(*widget, step.slot), step.slot);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), step.page);
+        QCOMPARE(spy.at(0).at(1).toInt(), perPage);
+        checkPage(*widget, step.page);
+        if (QTest::currentTestFailed())
+            return;
+        // Back on the first page, the first security is the one seen at the start.
+        if (step.page == 1)
+            QCOMPARE(widget->model()->index(0, 0).data().toString(), firstCode);
+    }
+}
+
+void tst_TFSubjectTableWidget::everyPageInTurn()
+{
+    auto widget = openView(260);
+    QVERIFY(widget);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*widget), 30000);
+    const int last = lastPage(*widget);
+    QVERIFY2(last > 1, "the demo view needs a second page");
+    checkPage(*widget, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pages together hold as many rows as the summary promises.
+    int shown = widget->model()->rowCount();
+    for (int page = 2; page <= last; ++page) {
+        QVERIFY2(turnPage(*widget, "on_nextButton_clicked"),
+                 qPrintable(QStringLiteral("page %1 does not arrive").arg(page)));
+        checkPage(*widget, page);
+        if (QTest::currentTestFailed())
+            return;
+        shown += widget->model()->rowCount();
+    }
+    QCOMPARE(shown, widget->total());
 }
 
 void tst_TFSubjectTableWidget::emptyResult()
